At the end of a news collection run, the administrator cannot tell which list lines produced no article. The capture pages show a success count, but each line's own output disappears when the next page loads, and the closing page identifies no line. Keep track of the lines that do not raise the success count. While capturing, show how many there are so far. On the closing page, list their line numbers and addresses, up to a sensible maximum, plus the count of any left out. Blank lines are not reported, and a run with no such lines looks as it does today.

A news run is a chain of requests. BeginCollection writes the list file and sets the session value SucceedCount to 0. Each CollectNextPage request then hands one line to SaveNewsData and writes the script that asks for the next line. When page reaches n, the same method writes closingRefresh and drops two caches. Apart from the list file and the request parameters, the only thing these two methods keep in the session from one request to the next is the one number in SucceedCount.

That number says how many lines succeeded and nothing about the others. Whatever SaveNewsData writes about a line is on screen only until nextLineScript loads the next page, so on a long list the person has to watch every page to catch the line that went wrong. The closing branch writes only the refresh, and no line is named there or in the progress block above it.

I need a per-line outcome that lasts for the whole run. SaveNewsData returns nothing, so the call itself tells me nothing. This method never raises SucceedCount, although it reads it into every progress block, so SaveNewsData probably raises it when an article is filed. Comparing the count before and after the call therefore gives the outcome without changing the signature of a member that is also callable by name. I still have to check that updating an existing article raises the count too; if it does not, updated lines would be listed as well.

For that reason the page text says only that a line is not counted as successful. It does not claim a failure, because a skipped duplicate title probably leaves the count alone in the same way. The reason for each line belongs to that line's own report, and I do not want to guess it on the closing page.

For storage I keep the zero-based line indexes in a session entry, joined by commas. Storing the addresses would be the obvious alternative, but they are already in the list file, which every request loads and splits anyway. Indexes keep the session value small even when hundreds of lines are involved, and they need no escaping inside the stored text. The shared collection header also names a session key for a failed count, but a count has the same weakness as SucceedCount: it cannot say which line.

The session key ends with ItemID. If someone runs two items in the same browser session, each run keeps its own set. SucceedCount stays shared as it is today, so the total on the closing page can still mix two such runs. I leave that alone, because the progress block reads the same value and both should agree.

The order of recording matters. captureRecorded stores the index as unfiled before it calls SaveNewsData and takes it out again only when the count has risen. If SaveNewsData throws or ends the page, the exception still leaves CollectNextPage exactly as it does now, and no script for the next line is written. The mark is already in the session, though, so if the person carries on by loading the next page by hand, the closing page still names the interrupted line. Recording only afterwards would lose that case.

Using a std::set makes repeated requests harmless. Loading the same page twice stores its index once, and a second attempt that succeeds removes it. The last attempt decides, which also means that reloading a line already filed, and then skipped as a duplicate, puts it on the list. I accept that, because SucceedCount gives no way to tell those two situations apart.

Blank lines need care. The list text can end with a trailing CR LF, and splitting it then gives an empty last element that counts towards n. Such a line still goes to SaveNewsData as before, because I do not want to change the page numbering or the capture here. It is just not recorded, since an entry without an address would help nobody.

Take a list of three lines, a.html, b.html and c.html, where b.html files nothing. Today page 3 shows the progress block with a success count of 2, followed by the refresh, and b.html is not mentioned. With the new code the session entry is "1" after page 1, becomes "1,2" while page 2 runs, and returns to "1" once c.html raises the count. Page 2 shows 目前有 1 条未计为成功, and page 3 shows 本次采集成功 2 条，以下 1 条未计为成功 with the entry 第 2 条：b.html. The entry number counts from 1, because that is how a person numbers lines and how the status line counts.

A repeated run over an old list can leave most lines unfiled, so the closing list stops at 50 entries. With 60 unfiled lines it names the first 50 and ends with 其余 10 条未列出. The count in the heading is still 60, so the cap hides addresses but never the size of the problem. Since the addresses come from remote pages, each one goes through htmlEncode before it is written.

The list file is named by item alone, while the indexes belong to one session. Another session can therefore start the same item again and leave a shorter file under the same name. unfiledLines takes the current line count and drops any index at or beyond it, so the summary never reads past the end of lines. In that situation an index may point at a different address than before, but the capture itself already follows the replaced file in the same way.

The closing refresh stays, so the summary is on screen only for as long as closingRefresh waits, probably a few seconds; I still have to check that delay. Replacing the refresh with a link would keep the page open, but it would change how every such run ends. The running count on the capture pages partly makes up for this, and it also serves someone who stops before the end. The closing request does not clear the entry, so reloading that page shows the list again. BeginCollection clears it next to the SucceedCount reset, once links are gathered.

Tests should pin down a three-line run with one unfiled line: the count on the following page, and the number and encoded address on the closing page. A run where every line succeeds should produce neither text. I also want cases for a trailing CR LF, for a retried line that then succeeds, for more than 50 unfiled lines, and for a new start that forgets the previous run's entries. The existing callers invoke BeginCollection and CollectNextPage without arguments, and both signatures stay the same.

@@ -1,4 +1,11 @@
-// NewsCollection: a run's list stage (action "begin") and its capture requests ("savenew").
+// NewsCollection: a run's list stage (action "begin") and its capture requests ("savenew"),
+// with the record of the lines that filed no article.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "collect/common/cached_row.h"
 #include "collect/common/run_protocol.h"
 #include "collect/news/news_collection.h"
@@ -14,11 +21,86 @@
 // Must equal the kind's listFilePrefix; BeginCollection writes and CollectNextPage reads the file
 // named by listFileName(prefix, ItemID).
 constexpr std::string_view kListPrefix = "tmpNewslist";
+// Session key of the lines that succeeded in the current run.
+constexpr std::string_view kSucceedKey = "SucceedCount";
+// Session key, followed by the ItemID, of the run's lines that did not raise the success count:
+// their zero-based indexes in the list file, joined by ",".
+constexpr std::string_view kUnfiledKey = "NewsUnfiledLines";
+// The closing summary names at most this many lines and counts the rest.
+constexpr size_t kShownUnfiled = 50;
+
+std::string unfiledKey(int32_t itemId) { return std::string(kUnfiledKey) + std::to_string(itemId); }
+
+// The recorded indexes, ascending. Those at or beyond lineCount are dropped: another session may
+// have replaced the item's list file by a shorter one.
+std::set<int32_t> unfiledLines(const NewsCollection& nc, int32_t lineCount) {
+  std::set<int32_t> indexes;
+  const std::string stored = toTextOrEmpty(nc.sessionValue(unfiledKey(nc.ItemID)));
+  for (const std::string& piece : text::Split(stored, ",")) {
+    auto index = collect::wholeNumber(piece);
+    if (index && *index < lineCount) indexes.insert(*index);
+  }
+  return indexes;
+}
+
+void keepUnfiled(const NewsCollection& nc, const std::set<int32_t>& indexes) {
+  std::vector<std::string> pieces;
+  for (int32_t index : indexes) pieces.push_back(std::to_string(index));
+  nc.setSessionValue(unfiledKey(nc.ItemID), Variant(text::Join(pieces, ",")));
+}
+
+// Captures the line at index page and records whether it raised the success count. The line is
+// recorded as unfiled first, so one whose capture ends the page or throws stays on record.
+void captureRecorded(NewsCollection& nc, const std::vector<std::string>& lines, int32_t page) {
+  const std::string& line = lines[static_cast<size_t>(page)];
+  // The blank line after a trailing CR LF has no address to report.
+  if (text::Trim(line).empty()) {
+    nc.SaveNewsData(Variant(line));
+    return;
+  }
+  auto unfiled = unfiledLines(nc, static_cast<int32_t>(lines.size()));
+  unfiled.insert(page);
+  keepUnfiled(nc, unfiled);
+  const int32_t before = collect::toLongOr0(nc.sessionValue(kSucceedKey));
+  nc.SaveNewsData(Variant(line));
+  if (collect::toLongOr0(nc.sessionValue(kSucceedKey)) > before) {
+    unfiled.erase(page);
+    keepUnfiled(nc, unfiled);
+  }
+}
+
+// The count shown under the progress block while lines are captured; "" when it is 0.
+std::string unfiledTally(size_t count) {
+  if (count == 0) return "";
+  return "<div align=\"center\">目前有 " + std::to_string(count) + " 条未计为成功</div>\r\n";
+}
+
+// The closing page's list of unfiled lines, numbered from 1 as the status line counts; "" when
+// there are none.
+std::string unfiledSummary(const NewsCollection& nc, const std::vector<std::string>& lines) {
+  const auto unfiled = unfiledLines(nc, static_cast<int32_t>(lines.size()));
+  if (unfiled.empty()) return "";
+  std::string out = "<div align=\"center\">本次采集成功 " +
+                    std::to_string(collect::toLongOr0(nc.sessionValue(kSucceedKey))) + " 条，以下 " +
+                    std::to_string(unfiled.size()) + " 条未计为成功：</div>\r\n<ul>\r\n";
+  size_t shown = 0;
+  for (int32_t index : unfiled) {
+    if (shown == kShownUnfiled) break;
+    out += "<li>第 " + std::to_string(index + 1) + " 条：" + nc.htmlEncode(lines[static_cast<size_t>(index)]) +
+           "</li>\r\n";
+    ++shown;
+  }
+  out += "</ul>\r\n";
+  if (unfiled.size() > shown) {
+    out += "<div align=\"center\">其余 " + std::to_string(unfiled.size() - shown) + " 条未列出。</div>\r\n";
+  }
+  return out;
+}
 }  // namespace
 
 // The checks come first and all of them stop before anything is written to the page. After them
-// come the banner, the gathered links, the reset counter, the list file and the item's time stamp,
-// and last the script that asks for the first capture.
+// come the banner, the gathered links, the reset counter and record of unfiled lines, the list
+// file and the item's time stamp, and last the script that asks for the first capture.
 void NewsCollection::BeginCollection() {
   auto& tk = toolkit();
   ItemID = requestNumber("ItemID");
@@ -59,7 +141,9 @@
     return;
   }
   // Reset only after links were gathered; CollectNextPage reads it into each progress block.
-  setSessionValue("SucceedCount", Variant(int32_t{0}));
+  setSessionValue(kSucceedKey, Variant(int32_t{0}));
+  // The item's previous run may have left its unfiled lines here.
+  setSessionValue(unfiledKey(ItemID), Variant(std::string()));
 
   const std::string listText = collect::listFileText(tk, *gathered, checkClient);
   const std::string path = mapPath(collect::listFileName(kListPrefix, ItemID));
@@ -91,8 +175,9 @@
 }
 
 // Each request captures one list line, the one at index page, and writes a script that asks for
-// the next one. Once page reaches the line count, it writes the closing refresh and drops the
-// statistics caches.
+// the next one. Once page reaches the line count, it names the lines that did not raise the
+// success count, writes the closing refresh and drops the statistics caches. The record of those
+// lines stays until the item's next run, so a reloaded closing page shows them again.
 void NewsCollection::CollectNextPage() {
   ItemID = requestNumber("ItemID");
   const std::string text = collect::loadListFile(mapPath(collect::listFileName(kListPrefix, ItemID)));
@@ -126,19 +211,23 @@
   collect::Progress progress;
   progress.lines = n;
   progress.page = page;
-  progress.succeeded = toTextOrEmpty(sessionValue("SucceedCount"));
+  progress.succeeded = toTextOrEmpty(sessionValue(kSucceedKey));
   progress.scriptFileName = ScriptFileName;
   progress.channelId = ChannelID;
   progress.d = d;
   write(collect::progressBlock(progress));
+  // The closing page gives the same count with its list instead.
+  if (page < n) write(unfiledTally(unfiledLines(*this, n).size()));
   flush();
 
   // For example, with n = 3, pages 0, 1 and 2 each capture a line, and page 3 closes the run.
   if (page < n) {
-    SaveNewsData(Variant(lines[static_cast<size_t>(page)]));
+    captureRecorded(*this, lines, page);
     write(collect::nextLineScript(ScriptFileName, ChannelID, page, ItemID, d, setInterval));
     flush();
   } else {
+    // Before the refresh, so the list is on the page while the refresh waits.
+    write(unfiledSummary(*this, lines));
     write(collect::closingRefresh(ScriptFileName, ChannelID, page, d));
     flush();
     auto& tk = toolkit();
